The findings tests do not hold refusals to the form that the kmz header documents. They read sites through the typed entry point alone, although the parse-kmz route sends the refusal to clients, so a renamed member or a difference between the two entry points can go unnoticed. Please check each refused site here against the documented members and against what parse_and_validate answers. Also cover the full counts for sites with only water, only obstacles or nothing at all, the "water" kind for broken ponds inside a plot, and the 1,000-entry bound for self-intersecting polygons.

The `refusal` helper calls `read_site`, fails the test if the site is accepted, and otherwise returns `r.error()` without looking at it. Everything a test learns about a refusal is therefore what that test asks for afterwards. An entry with one member too many, or with a renamed member that the test does not index, comes back from the helper without complaint.

That matters because the three members of `Failure` are a contract. The header documents that the parse-kmz route puts `code`, `message` and `details` into its error envelope unchanged, and it names the members of each kind of finding. A client reads those names, so a silent rename of `overlap_pct_of_b`, for example, is a break on the wire even if the rule itself still works.

The second weakness is the entry point. `refusal` only exercises `read_site`, the typed form. The header says that `parse_and_validate` does the same work and answers the wire record or a `Failure`. If the two ever diverge on a refusal, a helper that calls only one of them cannot show it.

I want the check to live in the helper rather than in each test. Adding member comparisons next to each assertion would spread the same knowledge over many places, and the next case somebody writes would have to remember it. With the check inside `refusal`, a test gets it by asking for a refusal, and the documented names stand in one table.

So I add `members`, which collects the keys of a JSON object into a `std::set`, and `expect_documented`, which compares those sets. A set makes the comparison independent of the order of the keys and rejects missing and extra names alike. The table holds a code, the name of its list and the members of one entry, for the four findings that carry a list. `EMPTY_KMZ` is handled on its own because its details are three counts. A code that is neither `EMPTY_KMZ` nor in the table is a failure, so a new kind of finding has to be entered here on purpose.

There are two shapes of refusal to tell apart. With `KMZ_VALIDATION_FAILED` the details hold `failures`, and with `INVALID_KMZ` they hold only `reason`. The helper branches on the code and, for anything other than a validation failure, expects exactly `INVALID_KMZ` with that one member. For the lists I use `at` instead of `operator[]`, because indexing a const object with a missing key is not safe in the JSON library, while `at` throws and GoogleTest reports the exception as a failure of that test. `SCOPED_TRACE` with the code makes a mismatch among several findings easy to place.

For the wire side, `refusal` then calls `parse_and_validate` on the same bytes and compares all three members with those from `read_site`. Exact equality is reasonable even for areas and coordinates, since both calls should run the same computation on the same input. The helper still returns the typed refusal, so its callers need no change.

The test of the plot half way round the equator does its own reading and so would miss the new checks. It uses `kml` and `read_site` exactly as the helper does, so it can go through `refusal`. An accepted site is still a failure there, now through `ADD_FAILURE` instead of `ASSERT_FALSE`, and the checks on the code, the exact details and the start of the message stay. This also gives the `INVALID_KMZ` branch of the helper a real input.

The empty-site cases show what an indexed check leaves open. For `P1` alone in the folder "Ponds", the present lines ask of the details only whether `water_bodies` is 1. Details that also claimed seven obstacles would pass. The new lines compare the whole object with `obstacles` 0, `water_bodies` 1 and `line_obstructions` 0, so that answer fails. The blank document is checked today by its code alone, and it now has to report three zeros. I add a site with only an obstacle, which must report `obstacles` 1 and the other two counts 0, so that mixing up two of the counters cannot slip through.

The header allows three values for `kind`, and "water" is probably the one that no case here reaches. I add a plot with two ponds inside it. `P1` is a 40 m bowtie and `P2` has two distinct corners, so the expected codes are `DEGENERATE_POLYGON` and then `SELF_INTERSECTING_POLYGON`, each naming one pond with the kind "water". I rely on the folder name "Ponds" for the classification, because the empty-site test already depends on it. I leave out a broken obstacle in the same site, because I do not want to fix the relative order of obstacles and water, which the header does not state.

The bound on lists is tested with 1,005 degenerate polygons, where the message starts with the full count and mentions 995 more. The header gives the same limit of 1,000 for each list, and the findings may well build their lists separately, so I add the same number of bowties. The helper also checks that no list exceeds 1,000 entries, but that says little without an input that would overflow one.

Those bowties need some care with their layout. In one row at 400 m spacing they would stretch over about 400 km, far enough to strain the conversion from metres to degrees. I place them forty to a row instead. Number 41 then starts at 400 m east and 400 m north, and the last one, number 1004, starts at 1,600 m east and 10,000 m north. Each is 300 m wide, which leaves 100 m to its neighbour, and the shape is broad enough that it should not be taken for a sliver.

For that input I expect 1,000 entries and a message that contains "1005". I do not pin the rest of the wording, because the header promises only that the message gives the full count. The plot names run from 0 to 1004, so a listed name cannot supply that number by accident.

The cost is that every refused site is now parsed twice, which should be modest even for the two sites of 1,005 polygons. Two standard headers are needed, `<algorithm>` for the table lookup and `<set>` for the member names. Nothing in the reader changes. The new expectations follow the header and the behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The site rules: each finding, its members and its tolerances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cloud/kmz/test_support.hpp"
 
@@ -13,14 +16,72 @@
 using test::polygon;
 using test::rect;
 
-// Reads a site that must be refused and returns the refusal. ADD_FAILURE is used because the
-// ASSERT macros return without a value and so cannot stand in a function with a result.
+std::set<std::string> members(const json& object) {
+  std::set<std::string> out;
+  for (const auto& item : object.items()) out.insert(item.key());
+  return out;
+}
+
+// A finding that lists shapes: its code, the member that holds the list, and the members of one
+// entry, as kmz.hpp documents them.
+struct Listing {
+  std::string code;
+  std::string list;
+  std::set<std::string> entry;
+};
+
+// Checks that a refusal has exactly the documented members, whichever rules were broken.
+void expect_documented(const Failure& f) {
+  static const std::vector<Listing> listings = {
+      {"DEGENERATE_POLYGON", "degenerate_boundaries", {"boundary", "kind", "distinct_vertex_count"}},
+      {"SELF_INTERSECTING_POLYGON", "self_intersecting_boundaries", {"boundary", "kind", "reason", "location"}},
+      {"ZERO_AREA_BOUNDARY", "zero_area_boundaries", {"boundary", "area_m2"}},
+      {"OVERLAPPING_BOUNDARIES", "pairs", {"a", "b", "overlap_m2", "overlap_pct_of_a", "overlap_pct_of_b"}},
+  };
+  if (f.code != "KMZ_VALIDATION_FAILED") {
+    EXPECT_EQ(f.code, "INVALID_KMZ");
+    EXPECT_EQ(members(f.details), std::set<std::string>{"reason"});
+    return;
+  }
+  EXPECT_EQ(members(f.details), std::set<std::string>{"failures"});
+  for (const auto& e : f.details.at("failures")) {
+    const std::string code = e.at("code");
+    SCOPED_TRACE(code);
+    EXPECT_EQ(members(e), (std::set<std::string>{"code", "message", "details"}));
+    const json& details = e.at("details");
+    if (code == "EMPTY_KMZ") {
+      EXPECT_EQ(members(details), (std::set<std::string>{"obstacles", "water_bodies", "line_obstructions"}));
+      continue;
+    }
+    const auto known = std::ranges::find(listings, code, &Listing::code);
+    if (known == listings.end()) {
+      ADD_FAILURE() << "kmz.hpp documents no such finding";
+      continue;
+    }
+    EXPECT_EQ(members(details), std::set<std::string>{known->list});
+    EXPECT_LE(details.at(known->list).size(), 1'000u);
+    for (const auto& entry : details.at(known->list)) EXPECT_EQ(members(entry), known->entry);
+  }
+}
+
+// Reads a site that must be refused and returns the refusal, once it has the documented form and
+// parse_and_validate gives the same one. ADD_FAILURE is used because the ASSERT macros return
+// without a value and so cannot stand in a function with a result.
 Failure refusal(const std::string& body) {
   const std::string text = kml(body);
   auto r = read_site(test::bytes(text));
   if (r) {
     ADD_FAILURE() << "the site was accepted";
     return {};
+  }
+  expect_documented(r.error());
+  const auto wire = parse_and_validate(test::bytes(text));
+  if (wire) {
+    ADD_FAILURE() << "parse_and_validate accepted a site that read_site refuses";
+  } else {
+    EXPECT_EQ(wire.error().code, r.error().code);
+    EXPECT_EQ(wire.error().message, r.error().message);
+    EXPECT_EQ(wire.error().details, r.error().details);
   }
   return r.error();
 }
@@ -104,10 +165,19 @@
   // Polygons that are all labelled obstacles or water give no plot either.
   const Failure only_ponds = refusal(folder("Ponds", polygon("P1", rect(0, 0, 50, 50))));
   EXPECT_EQ(codes(only_ponds), std::vector<std::string>{"EMPTY_KMZ"});
-  EXPECT_EQ(test::finding(only_ponds, "EMPTY_KMZ")["details"]["water_bodies"], 1);
-
+  EXPECT_EQ(test::finding(only_ponds, "EMPTY_KMZ")["details"],
+            (json{{"obstacles", 0}, {"water_bodies", 1}, {"line_obstructions", 0}}));
+
+  const Failure only_obstacles = refusal(folder("Obstacles", polygon("Stone", rect(0, 0, 50, 50))));
+  EXPECT_EQ(codes(only_obstacles), std::vector<std::string>{"EMPTY_KMZ"});
+  EXPECT_EQ(test::finding(only_obstacles, "EMPTY_KMZ")["details"],
+            (json{{"obstacles", 1}, {"water_bodies", 0}, {"line_obstructions", 0}}));
+
+  // A blank document still carries all three counts.
   const Failure nothing = refusal("");
   EXPECT_EQ(codes(nothing), std::vector<std::string>{"EMPTY_KMZ"});
+  EXPECT_EQ(test::finding(nothing, "EMPTY_KMZ")["details"],
+            (json{{"obstacles", 0}, {"water_bodies", 0}, {"line_obstructions", 0}}));
 }
 
 TEST(Findings, TolerancesLeaveSoundSitesAlone) {
@@ -137,17 +207,14 @@
 
 TEST(Findings, AGeometryTheLibraryCannotHandleIsAnUnreadableFileNotABrokenRule) {
   // A plot half way round the equator: its far corners have no UTM position, and GEOS refuses them.
-  const std::string text = kml(
+  const Failure f = refusal(
       "<Placemark><name>Plot A</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
       "-60,0 120,0 120,10 -60,10 -60,0</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>");
-  auto r = read_site(test::bytes(text));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "INVALID_KMZ");
+  EXPECT_EQ(f.code, "INVALID_KMZ");
   // The details hold a reason and no "failures" list, which sets a file that cannot be measured
   // apart from one that was measured and broke a rule.
-  EXPECT_EQ(r.error().details, (json{{"reason", "unreadable_geometry"}}));
-  EXPECT_TRUE(r.error().message.starts_with("The geometry of the site could not be read: "))
-      << r.error().message;
+  EXPECT_EQ(f.details, (json{{"reason", "unreadable_geometry"}}));
+  EXPECT_TRUE(f.message.starts_with("The geometry of the site could not be read: ")) << f.message;
 }
 
 TEST(Findings, ListsAreBoundedButCountEverything) {
@@ -164,6 +231,34 @@
   // 1,000, and ten names are written out, leaving 995.
   EXPECT_EQ(msg.find("1005 polygons"), 0u) << msg;
   EXPECT_NE(msg.find("and 995 more"), std::string::npos) << msg;
+
+  // The same bound for crossing polygons: bowties 300 m wide, forty to a row and 100 m apart.
+  std::string bowties;
+  for (int i = 0; i < 1'005; ++i) {
+    const double x = (i % 40) * 400.0;
+    const double y = (i / 40) * 400.0;
+    bowties += polygon("Plot " + std::to_string(i), {{x, y}, {x + 300, y + 300}, {x + 300, y}, {x, y + 300}});
+  }
+  const json crossing = test::finding(refusal(bowties), "SELF_INTERSECTING_POLYGON");
+  EXPECT_EQ(crossing["details"]["self_intersecting_boundaries"].size(), 1'000u);
+  // The names end at "Plot 1004", so this number can only be the full count.
+  const std::string crossing_msg = crossing["message"];
+  EXPECT_NE(crossing_msg.find("1005"), std::string::npos) << crossing_msg;
+}
+
+TEST(Findings, BrokenWaterInsideAPlotIsReportedAsWater) {
+  // Both ponds lie wholly inside the plot: P1 is a bowtie and P2 has two distinct corners.
+  const Failure f = refusal(polygon("Plot", rect(0, 0, 500, 500)) +
+                            folder("Ponds", polygon("P1", {{100, 100}, {140, 140}, {140, 100}, {100, 140}}) +
+                                                polygon("P2", {{50, 50}, {60, 60}})));
+  EXPECT_EQ(codes(f), (std::vector<std::string>{"DEGENERATE_POLYGON", "SELF_INTERSECTING_POLYGON"}));
+  EXPECT_EQ(test::finding(f, "DEGENERATE_POLYGON")["details"], json::parse(R"({"degenerate_boundaries": [
+              {"boundary": "P2", "kind": "water", "distinct_vertex_count": 2}]})"));
+  const json crossing =
+      test::finding(f, "SELF_INTERSECTING_POLYGON")["details"]["self_intersecting_boundaries"];
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_EQ(crossing[0]["boundary"], "P1");
+  EXPECT_EQ(crossing[0]["kind"], "water");
 }
 
 TEST(Findings, BrokenObstaclesCountOnlyWhenTheyBelongToAPlot) {
